The options dialog tests say little about a server archive that the user fills in and then does not confirm. Leaving with Esci is tried after typing another working directory, but not after choosing a server, and that test checks the save count without looking at writes or reloads. Answering No when the dialog asks about a changed archive is not tried for a server. The test for rejected server input also ignores a written working directory. Please cover these cases, because an unconfirmed server must leave the desk's settings exactly as they were.

exitChangesNothing types "/altrove" into txtWorkDir, clicks cmdCancel, and then checks that the dialog is closed and unconfirmed, that no message appeared and that settings.saves is 0. It never selects optArchiveServer. A dialog that kept a half-entered server on the way out would therefore go unnoticed. The name promises that nothing changes, but the only number compared is the save count.

That matters because FakeSettings records more than saves. It keeps the directories written, the writes of the archive choice and the reloads separately. Suppose cmdCancel wrote the archive choice once without saving: choiceWrites would be 1 and saves would be 0, so the present QCOMPARE(settings.saves, 0) would pass. serverButtonsTell has a smaller hole of the same kind. It adds choiceWrites, saves and reloads, so a rejected address that still wrote the working directory once gives a sum of 0 and passes.

I want one definition of "the dialog did nothing" instead of a different selection of counters in each test. FakeSettings is the natural owner, since it holds all four records. A touches() member adds the length of written to choiceWrites, saves and reloads. None of these can be negative, so a total of 0 means that each of them is 0. In both examples above the total is 1, and the comparison with 0 fails as it should. This also loses nothing from the checks it replaces: whenever saves or the old three-part sum is above 0, the new total is above 0 too.

I considered a bool such as "untouched", but QCOMPARE on a number at least reports how many actions happened, and serverButtonsTell already compares a sum. Four separate comparisons in each test would say exactly which counter moved, at the price of repeating the list and forgetting one of them again later. The total fits tests that expect no action at all. Where a test expects one save and one reload, the separate counters remain the better tool, so I leave them as they are.

For leaving with Esci, I turn exitChangesNothing into a data-driven test with a serverFilled column. One row keeps the present case, and the other also selects optArchiveServer and fills in kServer through fillServer. Both rows go through the same click and the same checks. The server row passes an empty password and leaves the remember box unticked, because this case is about the settings and has no need of a password.

Refusing the server needs a test of its own, since the dialog stays open there and a question is asked. With Answer::No queued and kServer typed in, a click on cmdOK should produce kArchiveChangeQuestion once. The dialog should then still be visible and unconfirmed, with optArchiveServer still selected and txtServerHost still holding "db.negozio". touches() should be 0, so neither the choice nor the directory has been written, and nothing has been saved or reloaded. The header declares a confirmChange that takes whether a server was chosen, so OK probably asks before it writes anything.

Passwords need some care in that test. It types "segreta" with the remember box off and holds a PrivatePasswordFile, which points PGPASSFILE at a folder of its own while it lives, so the developer's real password file is out of reach. The password for the run is process-wide state, so I clear it right after the click and before the first comparison. A failing QCOMPARE returns at once, and a clearing step placed after it would be skipped. I make no claim about when the dialog hands the password on, because that order still has to be checked in the dialog itself.

The points to pin down are therefore an exit with a server filled in, a refusal of the archive question, and the wider total for rejected server input. All of this is test code on accessors and widgets that these tests already use, so the dialog itself needs no change. The comments beside the two existing checks have to follow the wider meaning, since one speaks of the box alone and the other of three counters.

@@ -57,6 +57,10 @@
     int saves = 0;
     // Incremented by the onReloadDatabase hook that openOptions installs.
     int reloads = 0;
+
+    // Everything the dialog did to the settings, added up; zero proves that it wrote no directory
+    // and no archive choice, and that it neither saved nor reloaded.
+    int touches() const { return int(written.size()) + choiceWrites + saves + reloads; }
 
     // The getter and setter capture this, so the FakeSettings must outlive any dialog built on
     // them.
@@ -312,18 +316,30 @@
         QCOMPARE(shown, proposed);
     }
 
-    // Cancelling after editing the box asks nothing and saves nothing.
+    // Cancelling after editing the box, or after filling in a server as well, asks nothing and
+    // leaves the settings alone.
+    void exitChangesNothing_data()
+    {
+        QTest::addColumn<bool>("serverFilled");
+        QTest::newRow("directory typed") << false;
+        QTest::newRow("server filled in") << true;
+    }
     void exitChangesNothing()
     {
+        QFETCH(bool, serverFilled);
         TestSupport::ScriptedMessages messages;
         FakeSettings settings(QStringLiteral("/dati/cassa"));
         auto dialog = openOptions(settings);
         child<QLineEdit>(*dialog, "txtWorkDir")->setText(QStringLiteral("/altrove"));
+        if (serverFilled) {
+            child<QRadioButton>(*dialog, "optArchiveServer")->setChecked(true);
+            fillServer(*dialog, kServer.host, QStringLiteral("6543"), kServer.database, QString(), false);
+        }
         QTest::mouseClick(child<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!dialog->Confirmed());
         QVERIFY(messages.texts().isEmpty());
-        QCOMPARE(settings.saves, 0);
+        QCOMPARE(settings.touches(), 0);
     }
 
     void repairWorksOnTheTypedDirectory()
@@ -493,8 +509,8 @@
         QVERIFY2(messages.texts().first().startsWith(told), qPrintable(messages.texts().first()));
         QCOMPARE(messages.seen().first().icon, MessageService::Icon::Exclamation);
         QVERIFY(dialog->isVisible());
-        // The sum is zero only if none of the three was touched.
-        QCOMPARE(settings.choiceWrites + settings.saves + settings.reloads, 0);
+        // Rejected input reaches neither the archive choice nor the working directory.
+        QCOMPARE(settings.touches(), 0);
     }
 
     // A server chosen: the choice kept, the archive reopened; the password goes to the client
@@ -533,6 +549,28 @@
         QCOMPARE(objdb::serverPassword(kServer), QStringLiteral("segreta"));
         // Cleared again so this run's password does not carry into other tests.
         objdb::setServerPassword(kServer, QString());
+    }
+
+    // Answering No to the archive question keeps the dialog open on the typed server, and leaves
+    // the settings alone.
+    void refusedServerKeepsDialogOpen()
+    {
+        TestSupport::PrivatePasswordFile passwords;
+        TestSupport::ScriptedMessages messages;
+        messages.push(Answer::No);
+        FakeSettings settings(QStringLiteral("/dati/cassa"));
+        auto dialog = openOptions(settings);
+        child<QRadioButton>(*dialog, "optArchiveServer")->setChecked(true);
+        fillServer(*dialog, kServer.host, QStringLiteral("6543"), kServer.database, QStringLiteral("segreta"), false);
+        QTest::mouseClick(child<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
+        // Cleared before the comparisons, so a failing one carries no password into other tests.
+        objdb::setServerPassword(kServer, QString());
+        QCOMPARE(messages.texts(), QStringList{kArchiveChangeQuestion});
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->Confirmed());
+        QVERIFY(child<QRadioButton>(*dialog, "optArchiveServer")->isChecked());
+        QCOMPARE(child<QLineEdit>(*dialog, "txtServerHost")->text(), kServer.host);
+        QCOMPARE(settings.touches(), 0);
     }
 
     // The dialog opened on a server whose password the file remembers keeps it remembered.
